The item list spells out the same record handling in several commands. Starting a new item, modifying one and collecting the selected ones each fetch a record and then write the current format into it as a separate step that is easy to forget. Clearing values reads the selection twice, once to count it for the question and once to do the work. Reload carries the wording of the row columns inside its loop. Please give each of these steps one place, so that a later command cannot pass on a record without its format. Rows, messages and results must stay as they are.

The rows of this list and the records in `m_items` stand in the same order, so a handler takes a row number and indexes `m_items` with it. Such a record is not ready to be handed on: the comment at the top of the file says that the current format must first be written into `strFormat`. That rule exists as prose, and each piece of code that takes a record has to follow it by hand.

Three places do so today. `OnNewItem` takes `m_items.value(StartRow())` and then assigns `start.strFormat`. `OnModifyItem` does the same with `GetFirstSelectedItem()` and `before`. `selectedItems` appends `m_items[i]` and then repairs the copy through `items.last()`. All three are correct, but the assignment is a second statement that nothing enforces. A new handler that leaves it out would still compile and would pass on a record whose format may be wrong, while `GzColRecord` relies on that field to name the format for its write operations.

The cure is to make fetching and stamping one step. I add a file-local function `ItemAt` that takes the records, a row number and the format, copies the record, sets `strFormat` and returns the copy. The three places then call it, and `start` and `before` can become `const`, since nothing alters them after they are built.

The obvious alternative is to write the format once in `Reload`, when the records are loaded. I decide against it for two reasons. `m_items` is also handed out through the public `Items()`, so its contents could change for code outside the list, and this work should have no such effect. It would also not cover a new item on an empty list, where there is no loaded record to take the format from, so `OnNewItem` would still need its own assignment.

The other alternative is a private member function, which would spare the arguments for `m_items` and `m_strFormat`. That requires a change to the class declaration for something that only this source file uses. Free functions in an unnamed namespace keep the matter local, and the explicit arguments show what the result depends on.

The row number needs care at the edge. `StartRow()` gives -1 on an empty list, and `QList::value` answers an index out of range with a default record, whereas `operator[]` must not be given one. `ItemAt` therefore uses `value`. For `selectedItems`, which uses `m_items[i]` today, this makes no difference, because its loop index stays below `m_items.size()`. With format "2" and an empty list, a new item starts today with `strFormat` "2" and all other fields at their defaults, and `ItemAt(m_items, -1, "2")` gives the same record.

`OnClearValues` has a related weakness. It calls `GetSelectedKeys` to fill `codes`, but uses only the returned count, for the guard and for the question. After the operator says yes, it calls `selectedItems()` and reads the selection again. The number in the question and the records that are cleared thus come from two separate readings. I read `selectedItems()` once at the start, test `items.isEmpty()`, put `items.size()` into the question and pass `items` to `ClearItemValues`.

With two rows selected, say "03" and "05", the present code collects both codes, asks about 2 items and then walks the rows again to build two records. The new code builds the two records first, asks about 2 items and clears those same two. The two readings could differ only if the selection or the rows changed while the question was open. That is probably impossible with a modal box, but the single reading makes it plain that what is counted is what is cleared. When the operator answers no, the records have been copied for nothing, which is a negligible cost for a handful of selected rows.

The third piece is the row text in `Reload`. The `AddRow` call holds a braced list with two conditional expressions, followed by the icon index 0 on a line of its own, so it takes a moment to see which argument ends where. I move the five texts into `RowTexts`, which names the kind and the carried flag before it returns the list, and `Reload` becomes a loop that adds one row per record. Loading, and its error boundary around `LoadFormat`, stays as it is.

For example, an item with code "05", name "奖金", an empty formula, `nStr` 0 and `strCopy` "1" shows today as "05", "奖金", an empty text, "数值" and "复制". `RowTexts` returns the same five texts in the same order. Any `strCopy` other than "1", including an empty one, still gives "不复制", because the comparison is the same one.

The comment at the top of the file has to follow, since it describes the format being written into records as a general habit. It should name `ItemAt` as the way a record is taken from `m_items` to be handed on, and `RowTexts` as the place that decides how a record shows. The remark about -1 moves for the most part to `ItemAt`, where it explains the result for a row that does not exist, and `OnNewItem` keeps a short note on what this means for an empty list.

Existing tests should pass unchanged, as nothing here is meant to alter behaviour. The points worth pinning down are that a new item on an empty list carries the list's format, that modifying and clearing pass records with the format set, and that the question about clearing names the number of selected rows. A check of the five column texts for a text item and for a number item, each with and without the copy flag, would guard `RowTexts`.

@@ -2,8 +2,9 @@
  * Shows the salary items of one format as rows and runs the commands on them. Reload fills m_items
  * and the rows together in the same order, so the handlers use a row number as index into m_items.
  * Checks and changes of the data go through GzFormatItemRules or CGzItemEditDlg; after a completed
- * add, change, delete or paste the rows are read again and a selection is set. Records taken from
- * m_items get the current format written into strFormat before they are passed on.
+ * add, change, delete or paste the rows are read again and a selection is set. A record that is
+ * handed on from m_items is taken with ItemAt, which writes the current format into strFormat;
+ * RowTexts decides how a record shows as a row.
  */
 #include "payroll/ui/GzItemList.h"
 
@@ -18,6 +19,28 @@
 #include "platform/Database.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/Message.h"
+
+namespace {
+
+// The texts of the row that shows item, in column order.
+QStringList RowTexts(const GzColRecord& item)
+{
+    const QString strKind = item.IsText() ? QStringLiteral("文字") : QStringLiteral("数值");
+    const bool bCarried = item.strCopy == QStringLiteral("1");
+    const QString strCarried = bCarried ? QStringLiteral("复制") : QStringLiteral("不复制");
+    return {item.strCode, item.strName, item.strFormula, strKind, strCarried};
+}
+
+// A copy of the record at row nRow of items, with strFormat written in as its format. A row that
+// does not exist, such as -1, gives a default record with only the format set.
+GzColRecord ItemAt(const GzColRecordArray& items, int nRow, const QString& strFormat)
+{
+    GzColRecord item = items.value(nRow);
+    item.strFormat = strFormat;
+    return item;
+}
+
+} // namespace
 
 CGzItemList::CGzItemList(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CGzSettingsList(pDb, pStore, pParent)
@@ -40,10 +63,7 @@
         return;
     RunAtBoundary([this] { GzColRecord::LoadFormat(m_strFormat, m_items, m_pDb); });
     for (const GzColRecord& r : std::as_const(m_items))
-        AddRow({r.strCode, r.strName, r.strFormula,
-                r.IsText() ? QStringLiteral("文字") : QStringLiteral("数值"),
-                r.strCopy == QStringLiteral("1") ? QStringLiteral("复制") : QStringLiteral("不复制")},
-               0);
+        AddRow(RowTexts(r), 0);
 }
 
 int CGzItemList::GetClipboardFormat() const
@@ -77,10 +97,8 @@
 {
     if (m_strFormat.isEmpty())
         return;
-    // StartRow gives -1 on an empty list; value() then returns a default record, and the new item
-    // starts with only its format set.
-    GzColRecord start = m_items.value(StartRow());
-    start.strFormat = m_strFormat;
+    // StartRow gives -1 on an empty list; the new item then starts with only its format set.
+    const GzColRecord start = ItemAt(m_items, StartRow(), m_strFormat);
     CGzItemEditDlg dlg(m_pDb, start, true, m_pStore, window());
     QStringList added;
     // Each accepted round is one saved item and refreshes the list at once; the codes are logged
@@ -96,8 +114,7 @@
 {
     if (GetSelectedCount() == 0)
         return;
-    GzColRecord before = m_items.value(GetFirstSelectedItem());
-    before.strFormat = m_strFormat;
+    const GzColRecord before = ItemAt(m_items, GetFirstSelectedItem(), m_strFormat);
     // The rows may be older than the data, so a record the check refuses opens no dialog and the
     // list is read again.
     if (!GzFormatItemRules(m_pDb).ListedItemsStand({before})) {
@@ -147,16 +164,16 @@
 
 void CGzItemList::OnClearValues()
 {
-    QStringList codes;
-    const int nCount = GetSelectedKeys(codes);
-    if (nCount == 0)
+    // Read once, before the question, so that the items cleared are the ones it counts.
+    const QList<GzColRecord> items = selectedItems();
+    if (items.isEmpty())
         return;
     const QString question =
-        QStringLiteral("数据被清空后，不能恢复！\n\n真的要清空这 %1 项的全年数据吗？").arg(nCount);
+        QStringLiteral("数据被清空后，不能恢复！\n\n真的要清空这 %1 项的全年数据吗？").arg(items.size());
     if (ShowMessage(question, Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
         return;
     // The rows show no values, so a successful clearing needs no reload.
-    if (!GzFormatItemRules(m_pDb).ClearItemValues(selectedItems()))
+    if (!GzFormatItemRules(m_pDb).ClearItemValues(items))
         Reload();
 }
 
@@ -165,9 +182,7 @@
 {
     QList<GzColRecord> items;
     for (int i = 0; i < m_items.size(); ++i)
-        if (IsItemSelected(i)) {
-            items.append(m_items[i]);
-            items.last().strFormat = m_strFormat;
-        }
+        if (IsItemSelected(i))
+            items.append(ItemAt(m_items, i, m_strFormat));
     return items;
 }
